TextScanner::scan understands only "%d", "%lf" and "%%", and it stops at any other conversion. A parser therefore cannot read an int with a hexadecimal or octal prefix through a pattern, and it needs a dummy variable for each number that it does not want. It also cannot tell whether the text after the last number matched, because "(7,2.5" and "(7,2.5)" give the same count.

Please let patterns use "%i", the skipping forms "%*d", "%*i" and "%*lf", and "%n" for the position reached. "%n" should count as a stored value, so that the count reveals a complete match. Patterns with the present conversions must give the same results as today.

The conversion branch of scan decides everything from two booleans. isDouble is true for "lf" after the percent sign, isInt is true for "d", and anything else returns stored at once. A pattern with any other conversion is therefore not rejected loudly. It simply ends there, with the count reached so far, which looks the same as text that did not match.

Three needs fall through this gap. The first is the base of an int: scan calls readInt without a base argument, so a number in the text is always read as decimal. Configuration.cpp already calls readInt directly with base 0 for one of its values, so the reader can do this and only the pattern language cannot ask for it. The second is a number that has to be present but is of no interest, for which the caller must supply a variable today. The third is the tail of a pattern, and the comment above scan admits that problem itself.

The tail is the most interesting of the three. With the pattern "(%d,%lf)", the text "(7,2.5" returns 2, and so does "(7,2.5)". A caller that compares the result with 2 accepts both. Changing the return value for existing patterns is out of the question, because callers such as Configuration.cpp compare it with the number of their targets. The information has to come through something that a pattern requests explicitly, and "%n" is the conventional way to request it in a C scan pattern.

I have to decide whether "%n" counts. In sscanf it does not, so a caller there initialises a variable and inspects it afterwards. The contract of scan, however, is to return the number of values stored, and a position written to a target is a stored value. If I count it, the contract stays literally true, and a complete match becomes a plain comparison of the count with the number of targets. I prefer that to copying sscanf here, but the difference deserves an explicit sentence in the comment above scan.

Skipped conversions follow from the same contract. Nothing is stored for "%*d", "%*i" or "%*lf", so they take no target and do not raise the count. The number still has to be there and still has to pass readInt or readDouble, so a missing or out-of-range number stops the scan as it does for a stored one. I treat "%*n" as unknown, because a position consumes no text and there is nothing to skip.

I could add more booleans beside isDouble and isInt, but the star shifts the letters by one, and each test would then need two offsets. The closing step p += isDouble ? 2 : 1 would also turn into a chain of cases. A small local function, conversionAt, can look at the letters once and return the kind, the base, whether the value is skipped, and how many letters to step over. It stays in an unnamed namespace, so the class interface does not change. scan then asks only about kinds, and the length of a conversion is stated next to the letters that define it.

The order of the checks needs care. Today the end-of-text check comes before any conversion is carried out, which is right for numbers but wrong for "%n", whose main use is at the very end of a pattern, where the text is normally used up as well. The position branch therefore has to come first, and the end-of-text check applies to the two number branches. The checks on the target move ahead of both. For the old conversions this order makes no difference to the result, because each of these failures returns stored without touching a target.

The target becomes a pointer that stays null for a skipped conversion. That single fact then controls both the store and the two counters next and stored, so they cannot drift apart. The position branch dereferences the pointer without a test, which is safe because conversionAt never marks a position as skipped. The check of the target kind is written once: a double conversion needs a DOUBLE target, and the int conversions as well as the position need an INT target.

A position is a pointer difference, and it has to fit an int. Texts of that length are hardly realistic here, but readInt and readDouble refuse to store a value that does not fit, and the position should behave the same way. If the difference exceeds INT_MAX, scan returns stored and leaves the target alone. The difference is measured from the start of the text, so I keep that start in begin while at moves forward.

Some values make the effect concrete. The pattern "(%d,%lf)%n" on "(7,2.5)" returns 2 under the present lines, because the n is unknown, and the third target is not written. Under the new lines it returns 3 and stores 7 as the position. On "(7,2.5" it still returns 2, since the closing bracket fails before "%n" is reached, so the two texts can now be told apart. Likewise "%i" on "0x1F" returns 0 today, and will return 1 and store 31.

Base 0 has one consequence worth knowing: a leading zero means octal. For "08", strtol reads the 0 and stops at the 8, so "%i" stores 0 and the rest of the pattern meets the 8. That is the usual meaning of "%i", and "%d" keeps base 10 because conversionAt passes 10 explicitly, which equals the default of readInt.

Tests should first pin the old behaviour: "(%d,%lf)" on "(7;2.5)" stores 7 and returns 1, and a target of the wrong kind stops the scan. For the new forms, "(%*d,%d)" on "(3,4)" should store 4 and return 1, while "%*d" on a text without a number should stop the scan. "%n" deserves a case at the end of the text and one on an empty text, where it stores 0. The description of scan in the header names only the older conversions. It does not become wrong, but it should probably be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers through strtol and strtod, with range checks that those calls leave to
  * their user. scan builds on the two readers and walks pattern and text side by side, while the
- * leading functions replace a missing number by 0.
+ * leading functions replace a missing number by 0. conversionAt takes the conversions of a pattern
+ * apart for scan.
  */
 #include "coach/TextScanner.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One conversion of a scan pattern. "letters" counts the characters after the percent sign.
+struct Conversion {
+  enum Kind { INT, DOUBLE, POSITION, UNKNOWN } kind;
+  int base;
+  bool skipped;
+  int letters;
+};
+
+// Takes apart the conversion at a percent sign. "%i" has base 0, where the prefix of the number
+// decides. "%*n" is unknown, as a position has no text that could be skipped.
+Conversion conversionAt(char const* percent) {
+  bool const skipped = percent[1] == '*';
+  int const star = skipped ? 1 : 0;
+  char const* const letter = percent + 1 + star;
+  if (*letter == 'd') return {Conversion::INT, 10, skipped, star + 1};
+  if (*letter == 'i') return {Conversion::INT, 0, skipped, star + 1};
+  if (*letter == 'l' && letter[1] == 'f') return {Conversion::DOUBLE, 0, skipped, star + 2};
+  if (*letter == 'n' && !skipped) return {Conversion::POSITION, 0, false, 1};
+  return {Conversion::UNKNOWN, 0, false, 0};
+}
+
+} // namespace
 
 bool TextScanner::isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -55,9 +81,14 @@
 
 // Values stored before a mismatch stay stored. The pattern "(%d,%lf)" on "(7;2.5)" stores 7 and
 // returns 1. A mismatch after the last conversion does not show in the count: "(7,2.5" returns 2
-// although the closing bracket is absent.
+// although the closing bracket is absent. A final "%n" makes it show: it stores the number of
+// characters matched so far and, unlike in sscanf, is counted, so "(%d,%lf)%n" returns 3 only when
+// the bracket is there.
+// "%i" reads an int in the base that its prefix gives. "%*d", "%*i" and "%*lf" demand a number but
+// neither store nor count it, and they take no target.
 int TextScanner::scan(std::string const& text, char const* pattern, std::vector<Target> const& targets) {
-  char const* at = text.c_str();
+  char const* const begin = text.c_str();
+  char const* at = begin;
   char const* const textEnd = at + text.size();
   std::size_t next = 0;
   int stored = 0;
@@ -73,28 +104,39 @@
       continue;
     }
     if (*p == '%') {
-      bool const isDouble = p[1] == 'l' && p[2] == 'f';
-      bool const isInt = p[1] == 'd';
-      if ((!isDouble && !isInt) || next >= targets.size()) return stored;
-      Target const& target = targets[next];
-      if (at >= textEnd) return stored;
+      Conversion const conversion = conversionAt(p);
+      if (conversion.kind == Conversion::UNKNOWN) return stored;
+      // Stays null for a skipped conversion.
+      Target const* target = nullptr;
+      if (!conversion.skipped) {
+        if (next >= targets.size()) return stored;
+        target = &targets[next];
+        bool const wantsDouble = conversion.kind == Conversion::DOUBLE;
+        if (target->kind != (wantsDouble ? Target::DOUBLE : Target::INT)) return stored;
+      }
       char const* stop = at;
-      if (isInt && target.kind == Target::INT) {
+      if (conversion.kind == Conversion::POSITION) {
+        // Consumes no text, so it also works at the end of the text.
+        if (at - begin > INT_MAX) return stored;
+        *static_cast<int*>(target->address) = static_cast<int>(at - begin);
+      } else if (at >= textEnd) {
+        return stored;
+      } else if (conversion.kind == Conversion::INT) {
         int value = 0;
-        if (readInt(at, value, &stop) != NUMBER_READ) return stored;
-        *static_cast<int*>(target.address) = value;
-      } else if (isDouble && target.kind == Target::DOUBLE) {
+        if (readInt(at, value, &stop, conversion.base) != NUMBER_READ) return stored;
+        if (target != nullptr) *static_cast<int*>(target->address) = value;
+      } else {
         double value = 0.0;
         if (readDouble(at, value, &stop) != NUMBER_READ) return stored;
-        *static_cast<double*>(target.address) = value;
-      } else {
-        return stored;
+        if (target != nullptr) *static_cast<double*>(target->address) = value;
       }
       at = stop;
-      ++next;
-      ++stored;
+      if (target != nullptr) {
+        ++next;
+        ++stored;
+      }
       // Skips the letters of the conversion; the loop's own step takes the percent sign.
-      p += isDouble ? 2 : 1;
+      p += conversion.letters;
       continue;
     }
     if (at >= textEnd || *at != *p) return stored;
